The rate entry tests leave gaps in the dialog and in the form. Nothing changes the dialog's date or order while it is open, so page keeping, the shown rates and the date that receives a typed rate are unchecked. Currencies with the same name have no order test. Retyping the rate already stored is not covered, and neither is whether leaving a field spares the next day's rate. For the form, please pin down the seven-decimal limit, that refusals leave the document unmodified, and that views hear once per real change.

The header comment of these tests lists the calls they make: Open, Previous, Next, LeaveRate, Check and Apply. Rebuild is missing from that list, although the dialog needs it whenever the user picks another date or another sort order. That is the largest gap, because Rebuild decides which currencies are on the current page, whether the page number survives, and which day's rates the rows show.

Rebuild is documented to keep the page while it exists, and that sentence has two halves. For the first half I use six variable currencies, which makes two pages of five and one. By symbol the sixth currency is USD, and by name it is JPY with the name "Yen". After Next the single row is USD, and after switching order to kRatesByName and calling Rebuild the page must still be 1 and the row must be JPY. If Rebuild jumped back to page 0, the page check would fail, and if it kept the old list, the currency check would fail.

For the second half the page has to disappear. A change of order or date never changes the number of currencies, so I delete NOK through DeleteCurrency. It is not in use in that document: it is not the base currency, no other currency refers to it, and there are no securities or transactions. Five currencies then fill one page, so the page must be 0 with five rows, and the page line must read "Seite 1 von 1". With one page left there is no question of whether the page falls back to the first or the last one, so the test does not settle a rule that the interface leaves open.

The sort rule has another clause worth a test: currencies that compare equal keep the document's order, and the comparison ignores case. I add SEK, DKK and NOK in that order, named "krone", "Krone" and "KRONE". By name the result must be SEK, DKK, NOK. A comparison that respected case would give NOK, DKK, SEK, because uppercase letters sort first, and an unstable sort could give any order. By symbol the same document must give DKK, NOK, SEK, which shows that the insertion order is not simply passed through.

The change of date gets its own test, with 1.1 stored on Monday and 1.2 on Tuesday. Opening on Monday shows "1,1000", and after setting date to Tuesday and calling Rebuild the field must show "1,2000". Typing "1,25" and leaving the field must then store 1.25 on Tuesday and leave 1.1 on Monday. An implementation that remembered the opening date would write into Monday's rate, which is an error a user would hardly notice.

I use kUnitsPerReference in that test on purpose. The table of typed rates works with a kReferencePerUnit currency, where the editable field is the right one. Here the editable field is the left one, so parsing, reformatting and falling back are also exercised on that side, and the right side must stay "1". A typed "0" at the end must bring back "1,2500", the rate just stored, and not the "1,2000" that was there when the page was built.

I considered running the whole table once per quote format instead. That would mean another loop around the existing body and the same parsing cases twice, while the side only decides which string Rate() refers to. One accepted and one refused entry on the left side cover that difference, and the table stays easy to read.

I do not assert what a row shows on a date without a stored rate when an earlier rate exists. RateAt falls back to the latest earlier rate, while the dialog speaks of the rate at the date, and probably the field is empty in that case. That still has to be checked before a test relies on it, so both dates in the new test carry a rate of their own.

The table itself has a weak spot. It stores a single rate of 1.1 per document, so the empty entry is satisfied by a LeaveRate that clears the whole history. Under the present checks, QuoteOn finds nothing on the day and the case passes either way. With a second rate of 1.2 on the next day, clearing everything leaves nothing there and the check for 1.2 fails. I place the second rate after the entry date rather than before it, so that it cannot act as an earlier rate and affect what the field shows.

The comment above that table says that 1.1 is stored "on the day before each case", which can be read as the previous calendar day. The code stores it on `day` itself. Since a second date now appears, I reword the comment so that it names both dates.

The table also lacks an entry that is valid but equal to what is stored. Typing "1,1000" over 1.1 is what happens when a user passes through a field without altering it. SetQuote returns 0 when the same value is already there, and LeaveRate reports whether the document changed, so the result must be false and the modified flag must stay off. I type the rate with four decimals because the field then reads "1,1000" whether or not it is reformatted.

Reading an exact-day rate through QuoteOn needs an output variable and a test of the return value, and I now need it in several places. A small helper that returns an optional makes those checks one line each. In the table, comparing that optional with `after` covers both earlier assertions: whether a rate exists and, if it does, which value it has. Nothing is loosened by this.

For RateForm, the cases around zero stop at "0" and "0,00000009". I add "0,0000000", which is zero at seven decimals and must get the "größer Null" text, and "0,0000001", the smallest rate that seven decimals can express, which must be accepted. Together with the eight-decimal case they mark the limit from both sides. After every refusal the tests also check that the document is still unmodified and that no listener was called.

Apply promises to set or delete the rate in one edit and to return whether the document changed, so I register an edit listener and count. Storing "1,085" gives one notification, and applying the same rate again returns false and leaves the count at 1. An empty rate removes it and brings the count to 2, and a second empty rate returns false with the count still at 2. I count only for the form, because its contract names a single edit. For LeaveRate I stay with the return value and the modified flag, since its description does not say when views are told.

@@ -2,9 +2,10 @@
  * Covers the dialog that enters exchange rates and the form that enters a single rate. The tests
  * check which currencies are listed and in what order, and how paging works. They also check how
  * each row's editable side follows the currency's quote format, and how leaving a rate field
- * parses, refuses or clears a rate. Each test builds a document with DocBuilder and Variable, then
- * calls Open, Previous, Next, LeaveRate, Check and Apply in the order the dialog would, and reads
- * back the stored rates and the modified flag.
+ * parses, refuses or clears a rate, and how a new date or order rebuilds the page. Each test builds
+ * a document with DocBuilder and Variable, then calls Open, Previous, Next, Rebuild, LeaveRate,
+ * Check and Apply in the order the dialog would, and reads back the stored rates, the modified flag
+ * and, for the form, the number of edit notifications.
  */
 #include "quotes/rate_entry.h"
 
@@ -28,6 +29,13 @@
 int32_t Variable(CFolari2Doc& doc, const std::string& symbol, const std::string& name,
                  int32_t quoteFormat = kUnitsPerReference, int32_t reference = 0) {
     return doc.AddCurrency(symbol, name, false, 1, 1, reference, quoteFormat).id;
+}
+
+// The rate stored on exactly `day`, or nothing; an earlier rate does not stand in for it.
+std::optional<double> StoredRate(const CFolari2Doc& doc, int32_t currency, CQRNDatum day) {
+    double value = 0.0;
+    if (doc.FindCurrency(currency)->rates.QuoteOn(day, value) != 1) return std::nullopt;
+    return value;
 }
 
 TEST(RateEntryPages, VariableCurrenciesOnlySortedCaseBlindFiveToAPage) {
@@ -60,6 +68,44 @@
     EXPECT_EQ(pages.rows[0].currencyId, usd);
     pages.Next(b.doc);
     EXPECT_EQ(pages.page, 0);
+}
+
+TEST(RateEntryPages, EqualNamesKeepTheDocumentOrder) {
+    DocBuilder b;
+    const int32_t sek = Variable(b.doc, "SEK", "krone");
+    const int32_t dkk = Variable(b.doc, "DKK", "Krone");
+    const int32_t nok = Variable(b.doc, "NOK", "KRONE");
+    EXPECT_EQ(RateEntryCurrencies(b.doc, kRatesByName), (std::vector<int32_t>{sek, dkk, nok}));
+    EXPECT_EQ(RateEntryCurrencies(b.doc, kRatesBySymbol), (std::vector<int32_t>{dkk, nok, sek}));
+}
+
+TEST(RateEntryPages, RebuildKeepsThePageWhileItExists) {
+    DocBuilder b;
+    Variable(b.doc, "CHF", "Schweizer Franken");
+    Variable(b.doc, "GBP", "Britisches Pfund");
+    const int32_t jpy = Variable(b.doc, "JPY", "Yen");
+    const int32_t nok = Variable(b.doc, "NOK", "Norwegische Krone");
+    Variable(b.doc, "SEK", "Schwedische Krone");
+    const int32_t usd = Variable(b.doc, "USD", "US-Dollar");
+    RateEntryPages pages = RateEntryPages::Open(b.doc, Day(3, 2, 2020));
+    pages.Next(b.doc);
+    EXPECT_FALSE(pages.NextIsDefault());
+    ASSERT_EQ(pages.rows.size(), 1u);
+    EXPECT_EQ(pages.rows[0].currencyId, usd);
+
+    // By name the sixth currency is the yen, so the same page now holds that one.
+    pages.order = kRatesByName;
+    pages.Rebuild(b.doc);
+    EXPECT_EQ(pages.page, 1);
+    ASSERT_EQ(pages.rows.size(), 1u);
+    EXPECT_EQ(pages.rows[0].currencyId, jpy);
+
+    // The five currencies that remain fill a single page, so the second one is gone.
+    ASSERT_TRUE(b.doc.DeleteCurrency(nok));
+    pages.Rebuild(b.doc);
+    EXPECT_EQ(pages.page, 0);
+    EXPECT_EQ(pages.rows.size(), 5u);
+    EXPECT_EQ(pages.PageLine(), "Seite 1 von 1");
 }
 
 TEST(RateEntryPages, TheQuoteFormatChoosesTheEditableSide) {
@@ -95,7 +141,8 @@
         const char* shown;
         std::optional<double> after;
     };
-    // A rate of 1.1 is stored on the day before each case.
+    const CQRNDatum nextDay = Day(4, 2, 2020);
+    // Before each case, a rate of 1.1 is stored on `day` and one of 1.2 on `nextDay`.
     const Case cases[] = {
         {"", true, "", std::nullopt},
         {"1,25", true, "1,2500", 1.25},
@@ -106,12 +153,14 @@
         {"0,0000001", true, "0,0000001", 0.0000001},
         {"-1,2", false, "1,1000", 1.1},
         {"x", false, "1,1000", 1.1},
+        {"1,1000", false, "1,1000", 1.1},  // valid, but already stored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         DocBuilder b;
         const int32_t usd = Variable(b.doc, "USD", "US-Dollar", kReferencePerUnit);
         b.doc.FindCurrency(usd)->rates.SetQuote(day, 1.1);
+        b.doc.FindCurrency(usd)->rates.SetQuote(nextDay, 1.2);
         b.doc.SetModified(false);
         RateEntryPages pages = RateEntryPages::Open(b.doc, day);
         // Rate() is assignable and refers to whichever side is editable; here that is the right
@@ -124,13 +173,37 @@
         EXPECT_EQ(pages.rows[0].left, "1");  // the other side is untouched
         EXPECT_EQ(pages.changed, c.changes);
         EXPECT_EQ(b.doc.IsModified(), c.changes);
-        double value = 0.0;
-        // QuoteOn returns 1 when a rate is stored on that exact day.
-        EXPECT_EQ(b.doc.FindCurrency(usd)->rates.QuoteOn(day, value) == 1, c.after.has_value());
-        if (c.after) {
-            EXPECT_EQ(value, *c.after);
-        }
+        EXPECT_EQ(StoredRate(b.doc, usd, day), c.after);
+        EXPECT_EQ(StoredRate(b.doc, usd, nextDay), 1.2);  // only the dialog's date is touched
     }
+}
+
+// The editable field is the left one here, unlike in the table of typed rates above.
+TEST(RateEntryPages, AfterADateChangeTheRateBelongsToTheNewDate) {
+    DocBuilder b;
+    const int32_t usd = Variable(b.doc, "USD", "US-Dollar", kUnitsPerReference);
+    const CQRNDatum monday = Day(3, 2, 2020);
+    const CQRNDatum tuesday = Day(4, 2, 2020);
+    b.doc.FindCurrency(usd)->rates.SetQuote(monday, 1.1);
+    b.doc.FindCurrency(usd)->rates.SetQuote(tuesday, 1.2);
+    RateEntryPages pages = RateEntryPages::Open(b.doc, monday);
+    ASSERT_EQ(pages.rows.size(), 1u);
+    EXPECT_EQ(pages.rows[0].left, "1,1000");
+    pages.date = tuesday;
+    pages.Rebuild(b.doc);
+    ASSERT_EQ(pages.rows.size(), 1u);
+    EXPECT_EQ(pages.rows[0].left, "1,2000");
+
+    pages.rows[0].left = "1,25";
+    EXPECT_TRUE(pages.LeaveRate(b.doc, 0));
+    EXPECT_EQ(pages.rows[0].left, "1,2500");
+    EXPECT_EQ(pages.rows[0].right, "1");
+    EXPECT_EQ(StoredRate(b.doc, usd, tuesday), 1.25);
+    EXPECT_EQ(StoredRate(b.doc, usd, monday), 1.1);
+    // A refused entry falls back to the rate just stored, not to the one shown at first.
+    pages.rows[0].left = "0";
+    EXPECT_FALSE(pages.LeaveRate(b.doc, 0));
+    EXPECT_EQ(pages.rows[0].left, "1,2500");
 }
 
 // Ids 0 and 1 are the fixed EUR and DM, and 99 names no currency; all three are refused on the
@@ -154,9 +227,14 @@
         {usd, "-1", "Bitte geben Sie einen korrekten Wechselkurs ein!", kRateField},
         {usd, "0", "Bitte geben Sie einen Wert größer Null an!", kRateField},
         {usd, "0,00000009", "Bitte geben Sie einen korrekten Wechselkurs ein!", kRateField},
+        {usd, "0,0000000", "Bitte geben Sie einen Wert größer Null an!", kRateField},
+        {usd, "0,0000001", nullptr, ""},
         {usd, "1,0850", nullptr, ""},
         {usd, "", nullptr, ""},
     };
+    int notifications = 0;
+    b.doc.AddEditListener([&notifications] { ++notifications; });
+    b.doc.SetModified(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         const RateForm form{c.currency, day, c.rate};
@@ -168,13 +246,23 @@
         ASSERT_TRUE(m.has_value());
         EXPECT_EQ(*m, Message::Refusal(kRateEntryTitle, c.text, c.field));
         EXPECT_FALSE(form.Apply(b.doc));
+        EXPECT_FALSE(b.doc.IsModified());
+        EXPECT_EQ(notifications, 0);
         EXPECT_TRUE(b.doc.FindCurrency(usd)->rates.empty());
     }
-    // Apply returns true when it stores a rate; an empty rate then removes it again.
+    // Apply returns true when it stores a rate; an empty rate then removes it again. Each is one
+    // edit, and repeating it changes nothing and notifies nobody.
     EXPECT_TRUE((RateForm{usd, day, "1,085"}.Apply(b.doc)));
     EXPECT_EQ(b.doc.FindCurrency(usd)->RateAt(day), 1.085);
+    EXPECT_TRUE(b.doc.IsModified());
+    EXPECT_EQ(notifications, 1);
+    EXPECT_FALSE((RateForm{usd, day, "1,085"}.Apply(b.doc)));
+    EXPECT_EQ(notifications, 1);
     EXPECT_TRUE((RateForm{usd, day, ""}.Apply(b.doc)));
     EXPECT_TRUE(b.doc.FindCurrency(usd)->rates.empty());
+    EXPECT_EQ(notifications, 2);
+    EXPECT_FALSE((RateForm{usd, day, ""}.Apply(b.doc)));
+    EXPECT_EQ(notifications, 2);
 }
 
 }  // namespace
